The cat skin catalogue test counts 24 distinct kinds but doesn't check which ones. A cat kind without a skin can go unnoticed, and a mistake in the partner table can crash the test. Both should fail with a clear message.

The test collects each entry's TYPE_CAT into the set kinds and expects its size to be 24, with the message "every kind once". The size proves that 24 different values occur, but not that they are the 24 cat kinds. TYPE_CAT also declares NULL_, which marks an empty seat, so NULL_ could take the place of a real kind. A newly declared kind that has no skin would also leave the count at 24.

The partner table has a related weakness. entryOf dereferences the result of std::find_if without comparing it to cats.end(), so a kind that is in the table but not in the catalogue causes undefined behaviour instead of a failed check. A pair typed twice in the table would leave another pair out, and nothing reports that either.

EnumTraits<TYPE_CAT>::values already lists every declared kind, so I compare against it and skip NULL_. Another hand-written list in the test would have to be kept up to date and could miss a new kind in the same way. This check is non-fatal, so one run names every missing kind by its number. For the table, I gather both sides of each pair into a set and require it to equal kinds. That check has to be fatal and come before entryOf is used, because it guarantees that each lookup finds an entry. Putting the end check inside entryOf would avoid the bad dereference, but it would not notice a kind left out of the table.

Suppose the entry for BLACK carried NULL_ instead. Today kinds.size() is still 24 and passes, and entryOf(TYPE_CAT::BLACK) then dereferences the end iterator. With the new checks, the test reports that kind 1 has no skin and stops at the table comparison. If the table listed PINK twice and omitted SIAMESE, its set would hold 23 kinds and differ from the catalogue's 24. The existing count stays, since it also limits the total.

@@ -79,6 +79,12 @@
     std::set<TYPE_CAT> kinds;
     for (const auto& c : cats) kinds.insert(c->TYPE_CAT);
     EXPECT_EQ(kinds.size(), 24u) << "every kind once";
+    // The count alone would let NULL_, the empty seat, stand in for a cat, and it would still be
+    // 24 after a new kind is declared without a skin.
+    for (TYPE_CAT k : EnumTraits<TYPE_CAT>::values) {
+        if (k == TYPE_CAT::NULL_) continue;
+        EXPECT_TRUE(kinds.contains(k)) << "no skin for kind " << ToInt(k);
+    }
     // Entries are added in catalogue order, so pair[0] is the one listed earlier; the owned skin
     // of each pair has to come first in the data. The raw pointers stay valid because cats keeps
     // the entries alive.
@@ -105,6 +111,14 @@
         {TYPE_CAT::PINK, TYPE_CAT::PINK_BURGER},      {TYPE_CAT::SIAMESE, TYPE_CAT::SIAMESE_SKIN},
         {TYPE_CAT::BOOM, TYPE_CAT::BOOM_SKIN},        {TYPE_CAT::DAIRY_HAT, TYPE_CAT::WHITE_SPIDER},
     };
+    // A kind typed twice in the table would leave another one out, and the sets would differ.
+    // Fatal, because entryOf dereferences the entry it finds for each kind of the table.
+    std::set<TYPE_CAT> listed;
+    for (const auto& [owned, won] : pairs) {
+        listed.insert(owned);
+        listed.insert(won);
+    }
+    ASSERT_TRUE(listed == kinds) << "the table names every kind of the catalogue once";
     auto entryOf = [&](TYPE_CAT k) {
         return *std::find_if(cats.begin(), cats.end(), [k](const auto& c) { return c->TYPE_CAT == k; });
     };
